The tests of the float words check each range mainly at its ends. Between 2^-20 and 1/32 only the smallest and the largest exponent occur. From 1/4 to 1 nothing shows how wide a step is or that values inside it are cut off. `GetFloatWord` is asked for point 17 alone. An encoder that goes wrong in between would pass unnoticed, and the words would then stand for other values. Please make the tests cover every word that a value from 0 to just below 4 can get, at both ends of its step, and every point of `Spectrum18`.

The table in `EveryRangeAndItsEnds` pairs a float with the 16-bit word that `SpezFloatWord::floatToFloatWord` must give. The format is piecewise: each range has its own scale and its own last bits. The rows are exact, but they sit where ranges begin and end, so the inside of a range is mostly taken on trust.

The range from 2^-20 shows this best. Its comment promises nine bits of mantissa, then 14 to 0 for the exponent, then 111. The rows use `0x1p-20F`, `0x1.8p-20F` and `0x1.ff8p-20F`, which all have the exponent field 14, and `0x1.fffffep-6F`, which has 0. The thirteen fields between them never occur. An encoder that confused two of those exponents would satisfy the present rows.

The range from 1/4 has a different gap. Its rows are 0.25, 0.5 and the last float below 1, and the comment speaks of steps of 4 at a scale of 2^16. Take `0x1.000cp-2F`, which is 16387 at that scale, three quarters of a step above 0.25. Cutting off gives 0x4001. An encoder that rounded to the nearest step and clamped at the top would give 0x4005, yet it would still pass all three present rows. A row for this value, and one for `0x1.001p-2F` with 0x4005, settle both the width of the step and the direction.

For the exponents I add three rows by hand. `0x1p-19F` has the field 13 and must give 0x6F. `0x1.4p-13F` has the field 7 and a mantissa of one quarter, so it must give 0x403F. `0x1p-6F` has the field 0 and an empty mantissa, which leaves 0x07. Today none of these inputs is checked. They also serve as readable examples of the layout, which a loop alone would not give.

More rows cannot cover everything, though, so I also want a sweep. Random floats with a tolerance are the obvious choice, but a tolerance hides an error of one step, and random values seldom hit the borders where such errors arise. It is better to go through the words. The last bits identify the range, so a small helper in the test can read a word back into the beginning and the width of its step. Then the float at the beginning and the last float before the next step must both give exactly that word.

The helper has to test the last bits in the right order. Seven ones mark the lowest range. Any other word ending in 111 belongs to the range with the exponent field, because that field never reaches 15. After these come 011, then 01, and a final 0 is left for the values from 1. I write the helper from the described format and keep it in an unnamed namespace in the test, since the program itself needs no such function here. A mistake in the helper alone would show up as a failure, because the encoder is compared with it word by word.

Not every 16-bit number is a word that the encoder can produce. The range from 1/32 begins at 0x2003, the one from 1/4 at 0x4001 and the one from 1 at 0x4000. Smaller numbers with the same last bits would describe values that belong to a finer range. The sweep therefore starts at those words and moves on by 8, 4 and 2. The two lowest ranges both end in 111, so one pass from 0x0007 in steps of 8 takes in both. That makes 52224 words with two checks each, which should be a small cost for a unit test.

The arithmetic must not blur the borders. The beginning of a step and the beginning of the next one need at most sixteen significant bits, so both fit a float exactly. `std::nextafter` towards zero then yields the last float of the step. For the word 0x7F the beginning is 0, and for 0xFFFE the last float lies just below 4. Expecting truncation is no new demand: the present rows already want 0xFFFD for `0x1.fffffep-1F` and 0xFF87 for `0x1.fffffep-6F`.

`GetFloatWord` needs its own case. The only check sets point 17 to 0.5 and asks for that point, so a function that ignored its argument and always used the last point would pass. I fill the eighteen points with the powers of two from 2^-17 to 1. Their words all differ, so a wrong index cannot go unnoticed. Each result is compared with `floatToFloatWord` of the same point, with both sides masked to 16 bits because only the word matters.

The present checks all stay, and the new ones only expect what the format already states. Since `std::ldexp` and `std::nextafter` are now used here directly, the test includes `<cmath>` itself instead of relying on the support header. On a failure the sweep prints the float, and the check of the points prints the index, so the faulty place is easy to find.

@@ -1,5 +1,6 @@
 #include "KVUtils/Tests/TestSupport.h"
 
+#include <cmath>
 #include <limits>
 
 namespace kv::test {
@@ -58,6 +59,28 @@
     EXPECT_EQ(Text(Spectrum18(Spectrum(0.0F, SomeCondition))), "[Pol,Pap]");
 }
 
+namespace {
+
+/// The values that share a word: where their step begins and how wide it is.
+struct WordStep {
+    double low;
+    double width;
+};
+
+/// Reads a word back; its last bits tell the range. The formats stand in the table of the next test.
+WordStep StepOf(unsigned int word) {
+    if ((word & 0x7FU) == 0x7FU) return {(word & 0xFF80U) * 0x1p-36, 0x1p-29};
+    if ((word & 7U) == 7U) {
+        double const power = std::ldexp(1.0, -6 - static_cast<int>((word >> 3U) & 15U));
+        return {power * (1 + (word >> 7U) * 0x1p-9), power * 0x1p-9};
+    }
+    if ((word & 7U) == 3U) return {(word & 0xFFF8U) * 0x1p-18, 0x1p-15};
+    if ((word & 3U) == 1U) return {(word & 0xFFFCU) * 0x1p-16, 0x1p-14};
+    return {(word & 0xFFFEU) * 0x1p-14, 0x1p-13};
+}
+
+}  // namespace
+
 TEST(SpezFloatWord, EveryRangeAndItsEnds) {
     for (auto const& [value, word] : Rows<float, unsigned int>{
              {-1, 0x7F},
@@ -72,6 +95,9 @@
              {0x1p-20F, 0x77},
              {0x1.8p-20F, 0x8077},
              {0x1.ff8p-20F, 0xFFF7},
+             {0x1p-19F, 0x6F},
+             {0x1.4p-13F, 0x403F},
+             {0x1p-6F, 0x07},
              {0x1.fffffep-6F, 0xFF87},
              // from 1/32: the value times 2^18 in steps of 8, then 011
              {0x1p-5F, 0x2003},
@@ -80,6 +106,8 @@
              {0x1.fffffep-3F, 0xFFFB},
              // from 1/4: times 2^16 in steps of 4, then 01
              {0.25F, 0x4001},
+             {0x1.000cp-2F, 0x4001},
+             {0x1.001p-2F, 0x4005},
              {0.5F, 0x8001},
              {0x1.fffffep-1F, 0xFFFD},
              // from 1: times 2^14 in steps of 2
@@ -98,4 +126,30 @@
     EXPECT_EQ(spectrum.GetFloatWord(17), 0x8001U);
 }
 
+TEST(SpezFloatWord, EveryWordCoversItsStepFromEndToEnd) {
+    // The first word of a range and the distance to the next. The two lowest ranges both end in 111.
+    for (auto const& [first, distance] : Rows<unsigned int, unsigned int>{
+             {0x0007, 8}, {0x2003, 8}, {0x4001, 4}, {0x4000, 2}}) {
+        for (unsigned int word = first; word <= 0xFFFFU; word += distance) {
+            WordStep const step = StepOf(word);
+            // The ends have at most 16 significant bits, so that a float holds them exactly.
+            float const low = static_cast<float>(step.low);
+            float const high = std::nextafter(static_cast<float>(step.low + step.width), 0.0F);
+            EXPECT_EQ(SpezFloatWord::floatToFloatWord(low) & 0xFFFFU, word) << low;
+            EXPECT_EQ(SpezFloatWord::floatToFloatWord(high) & 0xFFFFU, word) << high;
+        }
+    }
+}
+
+TEST(Spectrum18, GivesTheFloatWordOfEachPoint) {
+    // 2^-17 to 1: no two points have the same word.
+    Spectrum18 spectrum;
+    for (unsigned short j = 0; j < Spectrum18::Points; ++j) spectrum[j] = std::ldexp(1.0F, j - 17);
+    for (unsigned short j = 0; j < Spectrum18::Points; ++j) {
+        EXPECT_EQ(spectrum.GetFloatWord(j) & 0xFFFFU,
+                  SpezFloatWord::floatToFloatWord(spectrum[j]) & 0xFFFFU)
+            << j;
+    }
+}
+
 }  // namespace kv::test
